DataTable::ParseText can report faults to a sink and give the line of each one, but the table text tests never pass it one. The fault cases check a parser directly, so a table that dropped a message or stored the wrong line would still pass. Please cover reporting through the table itself: the existing fault cases should give the same message and line there, the worked example should report nothing, and parsing further text into a table that already has content should report lines of the new text and leave the earlier entries in place.

The Parse helper creates a DataTable, takes a reference and calls ParseText with the text alone. ParseText also accepts a MessageSink and a pointer to a line number, both defaulting to null, so every table made through Parse is parsed with nowhere to report. If the text holds a fault, the test sees only whatever ended up in the tree.

The Messages test does check texts and lines, but on a sink that belongs to a parser, with the tree checked as table.root. That pins down the parser and says nothing about the step between the table and the parser. ParseText has to hand over both the sink and the line pointer, and forgetting either would go unnoticed. The header makes a clear promise here: errors go to the sink when one is given, after the line variable is set to their line. It also says that existing content stays. Both are worth holding to in tests.

The smallest way in is an optional RecordingSink parameter on Parse. When it is given, Parse passes the sink and the address of its line member; when it is null, Parse passes two null pointers, which are exactly the defaults ParseText has today. Calls that give only a text therefore keep their behaviour. I considered a separate helper that returns just the messages, but the tests also want the resulting table, and Parse already handles creation and the reference count.

I keep the table on the heap for these checks. The header says tables are made with new and freed when the count reaches 0, and Parse follows that rule, so each new use ends with Release. Calling ParseText on a local table might work too, but I would have to check what ParseText does with the count, and there is no gain in relying on it.

For the fault cases, I parse the same c.text a second time through Parse at the end of each loop round and compare the whole list of messages with the single expected one, and the list of lines with c.line. Take the text "a = 1\r\n[x y]\r\n", whose expected message is "Misssing ]" on line 1. At present Parse on that text gives a table and no trace of the fault. With a sink it must give one message, "Misssing ]", with line 1 recorded at the moment of the report. Comparing whole lists also catches a message that is reported twice. I leave c.kept to the parser check, because the header's promise about ParseText covers messages and lines, not how much of a faulty text remains.

The worked example is the natural place for the opposite check. It is valid text with a section, a vector and a formula, so a sink passed to it must stay empty. Without that check, a table that reported spurious errors on good input would pass as long as the tree came out right.

The third need is a table that receives more than one text. I start with "a = 1\r\n[s] h\r\n7\r\n", which has three lines and gives two root children, then parse "b = 2\r\nc = (1\r\n" into the same table. The vector is left open on the second line of the new text, so the expected line is 1; a count carried on from the first text would give 4 instead. The entries "a" and "s" must still be the first two children. I do not fix the total count after the faulty text, for the same reason that I leave c.kept out. A last parse of "d = 4\r\n" must add no message and must append "d", which shows that a fault in one text does not block the next.

Nothing outside these tests has to change, since both ParseText parameters already exist. The one detail to watch is the null case in Parse: the line address must be taken only when a sink is present, so the helper tests the pointer first. The existing checks in Messages stay as they are, so the parser keeps its own coverage next to the table's.

@@ -32,10 +32,13 @@
     return std::string(s.Data() ? s.Data() : "", size_t(s.Length()));
 }
 
-DataTable* Parse(const char* text) {
+// Parses text into a new table, which reports its faults to sink when one
+// is given.
+DataTable* Parse(const char* text, RecordingSink* sink = nullptr) {
     auto* table = new DataTable();
     table->AddRef();
-    table->ParseText(String(text, int32_t(strlen(text))));
+    table->ParseText(String(text, int32_t(strlen(text))), sink,
+                     sink != nullptr ? &sink->line : nullptr);
     return table;
 }
 
@@ -59,9 +62,12 @@
 }
 
 TEST(TableText, WorkedExample) {
+    RecordingSink sink;
     DataTable* t = Parse(
         "speed = 2.50\r\n[weapons] name damage spread\r\npistol 10 (0.5, 1)\r\n"
-        "rifle: 25 { base * 2 } accuracy = 0.9\r\n");
+        "rifle: 25 { base * 2 } accuracy = 0.9\r\n",
+        &sink);
+    EXPECT_TRUE(sink.lines.empty());
     TableNode& root = t->root;
     ASSERT_EQ(root.Count(), 2);
     EXPECT_EQ(Str(root.NameAt(0)), "speed");
@@ -209,6 +215,31 @@
         table->Release();
     }
     EXPECT_TRUE(parsedWhole);
+}
+
+// Texts parsed one after the other into one table: each reports the lines
+// of its own text, and what the table held before stays.
+TEST(TableText, FurtherTextsReportTheirOwnLines) {
+    RecordingSink sink;
+    DataTable* t = Parse("a = 1\r\n[s] h\r\n7\r\n", &sink);
+    EXPECT_TRUE(sink.lines.empty());
+    ASSERT_EQ(t->root.Count(), 2);
+
+    const char* faulty = "b = 2\r\nc = (1\r\n";
+    t->ParseText(String(faulty, int32_t(strlen(faulty))), &sink, &sink.line);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"Unterminated vector"});
+    EXPECT_EQ(sink.lineAt, std::vector<int32_t>{1});
+    ASSERT_GE(t->root.Count(), 2);
+    EXPECT_EQ(Str(t->root.NameAt(0)), "a");
+    EXPECT_EQ(t->root.ChildAt(0).value.number, 1.0f);
+    EXPECT_EQ(Str(t->root.NameAt(1)), "s");
+
+    // A fault in one text does not stop the next.
+    const char* good = "d = 4\r\n";
+    t->ParseText(String(good, int32_t(strlen(good))), &sink, &sink.line);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(Str(t->root.NameAt(t->root.Count() - 1)), "d");
+    t->Release();
 }
 
 TEST(TableText, Messages) {
@@ -255,6 +286,13 @@
         EXPECT_EQ(sink.lines[0], c.message);
         EXPECT_EQ(sink.line, c.line);
         EXPECT_EQ(table.root.Count(), c.kept);
+
+        // A table parsing the text reports the same.
+        RecordingSink tableSink;
+        DataTable* t = Parse(c.text, &tableSink);
+        EXPECT_EQ(tableSink.lines, std::vector<std::string>{c.message});
+        EXPECT_EQ(tableSink.lineAt, std::vector<int32_t>{c.line});
+        t->Release();
     }
 }
 
